The format tests check that a data file's header decodes to the right fields, but not what a reader should conclude from those fields. The format header names the faults that keep a reader from using a data file, in a fixed order, and says how a live slot is told from a deleted one. We want tests that pin down the expected fault for sound and faulty headers, including which fault wins when several apply. They should also pin down the live-slot mark, including slots read too short. A mistake there could make a repair accept a bad file or treat deleted records as live.

The present checks on the data header stop at decoding. The byte-level test ends by confirming that `defectFlag` comes back as 7 and `slotLength` as 100, and the fixture test confirms a highest slot of 2, a slot length of 24, a key count of 1 and a defect flag of 0. None of those lines asks what the fields mean to a reader. `Format.h` gives that meaning in two places: `InspectDataHeader`, which returns a `DataHeaderFault`, and the two overloads of `SlotIsLive`.

This matters because both functions decide whether data is used at all. If `InspectDataHeader` always returned `kNone`, or if `SlotIsLive` looked at only one of its four bytes, the decoding checks would still pass. The code that walks a data file probably relies on both answers, so I want a failure to show up here, next to the layouts, and not in some larger test where the cause is harder to find.

For the faults I use a table of cases, the same form as the other tables in these tests. Each row sets the slot length, defect flag, highest slot and file size, and the expected record length is fixed at 100. With a highest slot of 2, the file needs three slots, counting the header slot, which makes 300 bytes. A header with exactly that gives `kNone`, and so does a file of 400 bytes, because extra bytes at the end are not among the listed faults.

The order needs its own rows, since `DataHeaderFault` is documented as the first fault that holds. A header with slot length 101, the defect flag set and a highest slot of -1 must give `kSlotLength`. With the length corrected to 100, the same header must give `kDefect`. A defective file that is also cut short gives `kDefect` too, and a negative highest slot gives `kSlotCount` even when the file size is 0. With only one fault per row, two checks could be swapped inside the function and nothing would notice.

For the cut-short rows I use a file of 100 bytes, which holds the header slot and nothing more, while the header promises slots up to 2. That is a file that ends before the last slot by any reading of the comment in `Format.h`. I prefer that to a size chosen to match a particular formula, because the implementation is a separate matter and the test should rest on the documented rule.

`SlotIsLive` is defined inline, and its rule is that the first four bytes are all zero. I start with a slot whose mark is zero and whose remaining bytes are 0xFF, which must be live. Then I set each of the four mark bytes to 0x80 in turn, and each time the slot must be deleted. If the function tested only the first byte, the slot with 0x80 in byte 1 would wrongly pass as live. The span overload also has to handle short reads: four zero bytes are live, while three zero bytes or none are not, although every byte present is zero.

The fixture is the right place to join the two, because its bytes are written out by hand and do not come from an encoder. Its header says a slot length of 24 and a highest slot of 2, and I check it against `dat.size()`. Today that test reads the fields and moves on to the index file. With the new checks, a reader expecting 24-byte records gets `kNone`, and one expecting 25-byte records gets `kSlotLength`. The slot at offset 24 must be live and the one at offset 48 must be deleted.

Two small things go along with this. The test names `std::span` directly, so I include `<span>` and do not lean on `Format.h` to bring it in. The comment at the top lists what the tests cover, so it should mention what a data file's header and slots tell a reader. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
-// Names, header layouts, the key length derivation and the two page forms.
+// Names, header layouts, what a data file's header and slots tell a reader, the key length
+// derivation and the two page forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,55 @@
   EXPECT_EQ(back.keyCount, 3);
   EXPECT_EQ(back.defectFlag, 7);
   EXPECT_EQ(back.slotLength, 100);
+}
+
+// The reader expects records of 100 bytes. With a highest slot of 2 the whole file is 3 x 100
+// bytes, the header slot included. Where several faults hold, the first in the enum's order is told.
+TEST(FormatHeaders, DataHeaderFaultsInOrder) {
+  using F = DataHeaderFault;
+  struct Case {
+    const char* what;
+    int32_t slotLength;
+    uint8_t defectFlag;
+    int32_t highestSlot;
+    uint64_t fileSize;
+    F want;
+  } cases[] = {
+      {"whole file", 100, 0, 2, 300, F::kNone},
+      {"bytes after the last slot", 100, 0, 2, 400, F::kNone},
+      {"other slot length", 101, 0, 2, 303, F::kSlotLength},
+      {"defect flag", 100, 1, 2, 300, F::kDefect},
+      {"negative highest slot", 100, 0, -1, 300, F::kSlotCount},
+      {"header slot only", 100, 0, 2, 100, F::kCutShort},
+      {"slot length before the rest", 101, 1, -1, 100, F::kSlotLength},
+      {"defect before slot count", 100, 1, -1, 100, F::kDefect},
+      {"defect before cut short", 100, 1, 2, 100, F::kDefect},
+      {"negative highest slot, empty file", 100, 0, -1, 0, F::kSlotCount},
+  };
+  for (const Case& c : cases) {
+    DataHeader h;
+    h.slotLength = c.slotLength;
+    h.defectFlag = c.defectFlag;
+    h.highestSlot = c.highestSlot;
+    EXPECT_EQ(InspectDataHeader(h, 100, c.fileSize), c.want) << c.what;
+  }
+}
+
+// Four zero bytes mark a live slot. A bit in any of the four makes it a deleted one, and the bytes
+// after them do not count.
+TEST(FormatHeaders, LiveSlotMark) {
+  uint8_t slot[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(SlotIsLive(slot));
+  for (int i = 0; i < 4; ++i) {
+    slot[i] = 0x80;
+    EXPECT_FALSE(SlotIsLive(slot)) << "byte " << i;
+    slot[i] = 0;
+  }
+  // A slot read too short to hold the mark is not live, even when its bytes are zero.
+  const std::span<const uint8_t> read(slot);
+  EXPECT_TRUE(SlotIsLive(read.first(4)));
+  EXPECT_FALSE(SlotIsLive(read.first(3)));
+  EXPECT_FALSE(SlotIsLive(read.first(0)));
 }
 
 TEST(FormatHeaders, KeyHeaderRoundTripAndZeroPageSize) {
@@ -234,6 +285,11 @@
   EXPECT_EQ(h.slotLength, 24);
   EXPECT_EQ(h.keyCount, 1);
   EXPECT_EQ(h.defectFlag, 0);
+  // The file is sound for a reader of 24-byte records only; slot 1 is live and slot 2 deleted.
+  EXPECT_EQ(InspectDataHeader(h, 24, dat.size()), DataHeaderFault::kNone);
+  EXPECT_EQ(InspectDataHeader(h, 25, dat.size()), DataHeaderFault::kSlotLength);
+  EXPECT_TRUE(SlotIsLive(bytes(dat) + 1 * 24));
+  EXPECT_FALSE(SlotIsLive(bytes(dat) + 2 * 24));
 
   // An index file of one key of length 2: S = (2 + 9) x 62 + 6 = 688; record 0 holds the
   // key header, record 1 the root page with "A" -> 1 and "BC" -> 3.
